The optimisation at the heart of `runGridFit` is hard to follow. One endless loop handles the pass over the nodes, the halving of the step and the move to the next refinement level, steered by a `moved` flag and two `continue` statements. The node order, `i` outer and `j` inner, is also written out separately for drawing, optimising and listing. Please restructure this so that pass, step and level can each be read on their own and the node order is stated once. Results, view calls, refusals and error texts must stay exactly as they are.

The loop after the start question does three jobs at one nesting level. It walks the nodes and tries to move each one that has tie points, it decides whether the step `eps` is repeated or halved, and it decides whether the grid is refined or the run is over. Which job an iteration performs depends on `moved` and on whether `eps` equals `epsMin`, and two `continue` statements lead back to the top. To see when a level ends, a reader has to simulate the whole body.

The cause is that three naturally nested repetitions are flattened into one. A level consists of several steps, and a step consists of several passes. Because that nesting is not expressed, the code has to reset `eps` to `epsStart` by hand when a level finishes, and it needs a comment to explain why. If someone later moves or forgets that line, the next level starts at the minimum step and fits worse without any error.

The second awkwardness is the pair of loops over `FitNodesX` and `FitNodesY`. It appears in `drawNodes`, in the optimisation pass and again where `gridLines` is filled. The order matters in at least two of these places. `gridLines` is documented as having `i` outer and `j` inner, and in the pass a node that moves changes the grid that the following nodes are tried against. An order that carries meaning is better stated once, with its reason.

I therefore write the nesting as three small functions in the anonymous namespace. `optimizePass` makes one walk and reports whether anything moved. `optimizeLevel` repeats passes at one step until a pass moves nothing, then halves the step until it has finished at the minimum. `optimizeGrid` runs the levels, tells the view about each finished one and refines the grid in between. Each function has one exit condition. `eps` becomes a local variable of `optimizeLevel`, so every level starts from the initial step by construction and no reset is needed.

The walk itself becomes `forEachNode`, a template that takes a callable. I prefer it to `std::function` because the pass runs many times and an indirect call per node would buy nothing. The callable returns nothing, since none of the three users needs to stop early. The pass in particular must visit every node even after one has moved. That is why it sets `moved = true` inside an `if`, and does not fold the result into something like `moved || ...`, which would skip the remaining nodes once the flag is set.

The initial and the minimum step now travel through two functions, and both are plain `double` values in degrees. Passed side by side they could be swapped without the compiler noticing, so I put them into a small `FitSteps` struct with the members `initial` and `minimum`. It is filled by brace initialisation, which evaluates its elements from left to right. The text for `eps` is therefore still converted before the text for `epsMin`, and when both are bad the operator sees the same conversion error as before.

With the default texts, the initial step is 0.01 and the minimum is 0.0001. `nextFitStep` is declared to halve the step without going below the minimum, so the steps of a level are 0.01, 0.005, 0.0025, 0.00125, 0.000625, 0.0003125, 0.00015625 and 0.0001. If no node ever moves, the present loop makes eight passes before the level ends, because the `eps != epsMin` branch is taken seven times. In `optimizeLevel`, the `while` ends after one pass at each step and the function returns when `eps == steps.minimum`, which is again after eight passes. With four refinements, both forms finish levels 0 to 4 and make forty such passes.

A start below the minimum is the less obvious input. With 0.00005 and 0.0001, the present code first makes its passes at 0.00005, finds that this value differs from `epsMin`, goes on to 0.0001 and ends the level there. The new code does the same, because it tests for equality only after the passes at the current step. Testing `eps <= steps.minimum` instead would look harmless, but it would end the level at 0.00005 and skip the passes at 0.0001. I keep the exact comparison.

The level loop needs similar care. It is tempting to write it as a `for` over `FitLevel` with the comparison in its head, but the present loop optimises the current grid first and compares `FitLevel` with `FitLevels` only afterwards. With a refinement count of -1, it still optimises level 0, reports it as finished, raises `FitLevel` to 1 and stops because 1 is greater than -1. A loop that tests first would skip the optimisation altogether. `optimizeGrid` therefore keeps the endless form with a single `return` after the increment.

The sequence around a refinement also stays. `showFinishedLevel` receives the level before it is raised, and `RefineFitGrid` expects `FitLevel` to be raised already. `gridReplaced` follows the refinement so that the predictions are recomputed before the next pass. `drawNodes` comes last and marks the nodes without tie points. A view records these calls in order, so moving any of them would change what the operator sees. The `view` pointer may still be null, and both uses inside `optimizeGrid` keep their check.

Passing the grid to `forEachNode` and `optimizePass` as a const reference does not freeze it. `OptimizeNode` changes node values through the fitter's own reference, and the lambda sees those values as the walk goes on, just as the inline loops do. The walk itself reads only the node counts. A node move should not touch those, since they change when the grid is set up or refined, and both happen outside a walk.

I leave the rest of `runGridFit` where it is. The conversions, the refusals and the start question run once from top to bottom and read well in sequence, so extracting them would only spread a straight line over more functions. The refusal of a non-positive minimum now reads `steps.minimum`, with the same negated comparison. The comment above it stays true, because a level still ends only after a pass at exactly the minimum step has moved nothing.

Moving the optimisation into `GridFitter` would be another option, since that class already owns `OptimizeNode`. I decide against it because the fitter works on single nodes and predictions, while step and level are matters of the run. It would also widen a public class for a single user. As local functions they stay out of every interface, and callers such as the main window and the benchmarks continue to call `runGridFit` with the same arguments and get the same `FitRunResult`.

No expectation in a test should need to change, which is the main check here. The cases worth pinning down are the sequence of finished levels seen by a recording view, a run with zero or negative refinements that still finishes level 0, and a start step below the minimum. A comparison of `gridLines` and `fitError` for a fixed set of tie points would show that the node order is intact. Both should match exactly and not just within a tolerance, because the same operations run in the same order.

@@ -12,12 +12,29 @@
 namespace georef {
 
 namespace {
+
+// The steps of a run, degrees: every level starts at the initial one and ends at the minimum.
+struct FitSteps {
+    double initial = 0;
+    double minimum = 0;
+};
 
 FitCorner cornerOf(const FitCornerTexts& t) {
     FitCorner c;
     c.lon = cornerDegrees(t.lonDegrees, t.lonMinutes, t.lonSeconds);
     c.lat = cornerDegrees(t.latDegrees, t.latMinutes, t.latSeconds);
     return c;
+}
+
+// Calls visit(i, j) for every node, i outer and j inner. The order counts: a node is optimised
+// against the nodes already moved in the same pass, and the fitted-node list is written in it.
+template <typename Visit>
+void forEachNode(const FitGrid& fit, Visit visit) {
+    for (std::int32_t i = 0; i < fit.FitNodesX; ++i) {
+        for (std::int32_t j = 0; j < fit.FitNodesY; ++j) {
+            visit(i, j);
+        }
+    }
 }
 
 // Fixed notation with six decimals of a value rounded to nine significant digits. Below 1000 (every
@@ -64,11 +81,53 @@
 }
 
 void drawNodes(const FitGrid& fit, const GridFitter& fitter, bool markEmpty) {
-    for (std::int32_t i = 0; i < fit.FitNodesX; ++i) {
-        for (std::int32_t j = 0; j < fit.FitNodesY; ++j) {
-            const FitColor fill =
-                !markEmpty || fitter.NodeHasTiePoints(i, j) ? FitColor::clWhite : FitColor::clRed;
-            fitter.drawGeoDot(fit.FitLon(i, j), fit.FitLat(i, j), fill, FitColor::clBlack, 2);
+    forEachNode(fit, [&](std::int32_t i, std::int32_t j) {
+        const FitColor fill =
+            !markEmpty || fitter.NodeHasTiePoints(i, j) ? FitColor::clWhite : FitColor::clRed;
+        fitter.drawGeoDot(fit.FitLon(i, j), fit.FitLat(i, j), fill, FitColor::clBlack, 2);
+    });
+}
+
+// One pass: tries to move every node that has tie points around it. True when a node moved.
+bool optimizePass(const FitGrid& fit, GridFitter& fitter, double eps, double epsMin) {
+    bool moved = false;
+    forEachNode(fit, [&](std::int32_t i, std::int32_t j) {
+        if (fitter.NodeHasTiePoints(i, j) && fitter.OptimizeNode(i, j, eps, epsMin)) {
+            moved = true;
+        }
+    });
+    return moved;
+}
+
+// One level: passes at each step until one moves nothing, the last step being exactly the minimum.
+// An initial step below the minimum is tried as it stands before the minimum is.
+void optimizeLevel(const FitGrid& fit, GridFitter& fitter, const FitSteps& steps) {
+    double eps = steps.initial;
+    for (;;) {
+        while (optimizePass(fit, fitter, eps, steps.minimum)) {
+        }
+        if (eps == steps.minimum) {
+            return;
+        }
+        eps = nextFitStep(eps, steps.minimum);
+    }
+}
+
+// All levels, coarse to fine. The level now held is optimised even when no refinement is asked for.
+void optimizeGrid(FitGrid& fit, GridFitter& fitter, const FitSteps& steps, FitView* view) {
+    for (;;) {
+        optimizeLevel(fit, fitter, steps);
+        if (view != nullptr) {
+            view->showFinishedLevel(fit.FitLevel);
+        }
+        ++fit.FitLevel;
+        if (fit.FitLevel > fit.FitLevels) {
+            return;
+        }
+        RefineFitGrid(fit);
+        fitter.gridReplaced();
+        if (view != nullptr) {
+            drawNodes(fit, fitter, true);
         }
     }
 }
@@ -97,8 +156,7 @@
     }
 
     // Every text is converted, in the window's order, before anything is allocated.
-    const double epsStart = platform::vcl::StrToFloat(texts.eps);
-    const double epsMin = platform::vcl::StrToFloat(texts.epsMin);
+    const FitSteps steps{platform::vcl::StrToFloat(texts.eps), platform::vcl::StrToFloat(texts.epsMin)};
     const std::int32_t levels = platform::vcl::StrToInt(texts.levels);
     const std::int32_t extraX = platform::vcl::StrToInt(texts.extraX);
     const std::int32_t extraY = platform::vcl::StrToInt(texts.extraY);
@@ -107,7 +165,7 @@
 
     // A level ends only when a pass at exactly the minimum step moves nothing: a minimum that
     // halving can never reach would make the run endless.
-    if (!(epsMin > 0)) {
+    if (!(steps.minimum > 0)) {
         throw FitRefused("Минимальный шаг должен быть больше нуля.");
     }
     if (extraX < 0 || extraY < 0) {
@@ -132,38 +190,7 @@
         }
     }
 
-    double eps = epsStart;
-    for (;;) {
-        bool moved = false;
-        for (std::int32_t i = 0; i < fit.FitNodesX; ++i) {
-            for (std::int32_t j = 0; j < fit.FitNodesY; ++j) {
-                if (fitter.NodeHasTiePoints(i, j) && fitter.OptimizeNode(i, j, eps, epsMin)) {
-                    moved = true;
-                }
-            }
-        }
-        if (moved) {
-            continue;
-        }
-        if (eps != epsMin) {
-            eps = nextFitStep(eps, epsMin);
-            continue;
-        }
-        // The level is done: the next one starts again from the initial step.
-        eps = epsStart;
-        if (view != nullptr) {
-            view->showFinishedLevel(fit.FitLevel);
-        }
-        ++fit.FitLevel;
-        if (fit.FitLevel > fit.FitLevels) {
-            break;
-        }
-        RefineFitGrid(fit);
-        fitter.gridReplaced();
-        if (view != nullptr) {
-            drawNodes(fit, fitter, true);
-        }
-    }
+    optimizeGrid(fit, fitter, steps, view);
 
     AdoptFitGrid(fit, map);
     FitRunResult result;
@@ -173,11 +200,9 @@
     result.nodesY = fit.FitNodesY;
     result.gridLines.reserve(static_cast<std::size_t>(fit.FitNodesX) *
                              static_cast<std::size_t>(fit.FitNodesY));
-    for (std::int32_t i = 0; i < fit.FitNodesX; ++i) {
-        for (std::int32_t j = 0; j < fit.FitNodesY; ++j) {
-            result.gridLines.push_back(fitGridLine(i, j, fit.FitLon(i, j), fit.FitLat(i, j)));
-        }
-    }
+    forEachNode(fit, [&](std::int32_t i, std::int32_t j) {
+        result.gridLines.push_back(fitGridLine(i, j, fit.FitLon(i, j), fit.FitLat(i, j)));
+    });
     ReleaseFitGrid(fit);
     return result;
 }
